The tests for reading an answer's body as it arrives cover the route that pulls from a source with just one document, a plant with a very long label, and that source always fills all the room it is given. Pulling should be held to the same standard as handing the body over in chunks. The sample bodies should read the same as the whole body when the source gives only a few bytes a call. A failure of the source itself should come out unchanged and end the reading. Otherwise a fault specific to pulling could pass unnoticed.

A body can reach the reader in two ways: `BodyStream` is handed chunks, and `ReadBodyInPieces` asks a `BodySource` for bytes. The opening comment promises the same report as the body read whole for both. The table of sample bodies, however, drives only the handed-over test, which loops over it, calls `ComposeSnapshot` with the case's content type and compares the result with what a stream produces. The long-token test does use a source, but it checks only the length of one label and the number of calls.

That one source is also very obliging. Its lambda copies `std::min(room, body.size() - at)` bytes, so it returns less than `room` only at the end of the body. With 1,000 bytes left and a room of 64, it gives 64. The contract allows any number up to `room`, with 0 reserved for the end, so a real file or pipe may well give fewer. A reader that mistook a short answer for the end, or for a full head, would get past this test.

I therefore want a source whose generosity I can limit. `PulledBody` holds the text still to give in `left`, the ceiling per call in `most`, and a count of calls. `Source()` returns a function that gives the smallest of `room`, `most` and what is left. With the same 1,000 bytes left and a room of 64, a ceiling of 7 gives 7 bytes, and the next call continues from the eighth. Once `left` is empty it returns 0, which is the agreed sign of the end.

The state lives in the `PulledBody` object, and the returned function only refers to it. A mutable lambda that owned its own position would be shorter, but `std::function` copies its target, so a reader that copied the source would end up with two positions. Keeping the state outside also lets a test look at `left` and `calls` afterwards. The price is a lifetime rule, which the comment on `Source()` states; each test keeps the object as a local that outlives the read.

The new equality test reuses the existing table instead of building its own. Those bodies were chosen for their encodings, and a pulled read has to get through the same start of the body before it knows what to do. Since two tests now share the table, the names `HandedCase` and `HandedCases` would mislead, so they become `BodyCase` and `BodyCases`. They are local to this test, so no other code is affected by the rename.

One difference between the routes needs care. `ReadBodyInPieces` takes no content type, whereas several cases carry one. Comparing a pulled read with a whole read that uses the case's content type would be wrong for a body whose encoding is named only there: the source has no way to pass that on. The new test therefore computes its own `whole` with an empty content type for every case. A body whose charset is no longer announced then simply becomes another body without a content type, and both sides still have to agree on it.

For the sizes I keep a head of 64 bytes and pieces of 13, which are within the documented minimum of one byte each and match the purpose of those parameters. The ceilings are 1, 7 and 4096, the same numbers as the chunk sizes of the handed-over test. At 1, every byte is a separate answer. At 7, neither the head nor a piece of 13 is a multiple of the ceiling, so short answers fall in the middle of both. At 4096, the ceiling is far above the initial sizes, so it is mostly `room` that decides, as it does in the present long-token source.

The comparison goes through `Outcome`, as the handed-over test does, so a body that cannot be read must fail with the same description on both sides. That matters as much as the equal reports, because a user reads the description. On a mismatch the message names the case and the ceiling, which is enough to reproduce it.

The second gap is failure of the source. The declaration of `BodySource` says that it may throw and that this ends the reading, but the present tests exercise a throw only from the checkpoint of a `BodyStream`. I wrap a `PulledBody` so that, once its text runs out, the source throws a `FeedError` of kind `Input` with the description "late" instead of returning 0. The expected outcome is "failure: late", which rules out the throw being replaced by a complaint about a truncated document.

Where the throw happens matters, so I use three positions. With 0 bytes given, the very first call throws. With 32 bytes given at 16 a call, the third call throws while the head of 64 is still half empty. With 1,000 bytes given, the head is complete and the throw comes while pieces are being read. The body has a label of 2,000 characters, so none of these positions is near its end. I also count the throws and expect exactly 1, because a reader that asked again after a failure would not have ended the reading.

The long-token test then has no need of its own position, counter and lambda. With `most` set to `body.size()`, the ceiling never bites, and the minimum comes out the same as today's: for a room of 1,024 with the whole body left, both give 1,024. The expectations of a label of 4 MiB and fewer than 64 calls stay as they are, with the count now read from `pulled.calls`. Using the limited source there would be a mistake, since the ceiling itself would force extra calls.

The remaining changes are small. `std::size_t`, `std::string_view` and `std::vector` are used directly, so their headers belong in the include list instead of arriving through others. The opening comment should also mention that a throw from the source or the checkpoint ends the reading. Nothing in the reader has to change: the new checks follow from its declared contract, and if one of them failed, the fault would lie in the pulling route.

@@ -1,5 +1,6 @@
 // An answer's body read as it arrives, pulled from a source or handed over piece by piece: the
-// same report as the body read whole, and a long token that costs the parser few passes.
+// same report as the body read whole, a throw of the source or the checkpoint that ends the
+// reading, and a long token that costs the parser few passes.
 
 #include "SnapshotReader.h"
 #include "SnapshotStream.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,25 @@
     }
 }
 
-struct HandedCase {
+// A body to pull: gives what is left of it, at most `most` bytes a call, and counts the calls.
+struct PulledBody {
+    std::string_view left;
+    std::size_t most;
+    int calls = 0;
+
+    // The source refers to this object, which must outlive it.
+    omba::BodySource Source() {
+        return [this](char* into, std::size_t room) {
+            ++calls;
+            const std::size_t size = std::min({room, most, left.size()});
+            std::copy_n(left.data(), size, into);
+            left.remove_prefix(size);
+            return size;
+        };
+    }
+};
+
+struct BodyCase {
     const char* name;
     std::string contentType;
     std::string body;
@@ -34,7 +56,7 @@
 
 // Every way the content type and the start pick an encoding; bodies of more than one head and
 // piece, with characters that the chunks cut in two.
-std::vector<HandedCase> HandedCases() {
+std::vector<BodyCase> BodyCases() {
     const std::string counters = [] {
         std::string text;
         for (int i = 0; i < 40; ++i) {
@@ -57,8 +79,21 @@
     };
 }
 
+// A source has no content type, so each body is compared with its whole reading without one.
+TEST(BodyStream, PulledInAnyPiecesReadsAsTheWholeBody) {
+    for (const BodyCase& c : BodyCases()) {
+        const std::string whole = Outcome([&] { return omba::ComposeSnapshot(c.body, ""); });
+        for (const std::size_t most : {1u, 7u, 4096u}) {
+            PulledBody body{c.body, most};
+            const std::string pulled =
+                Outcome([&] { return omba::ReadBodyInPieces(body.Source(), c.body.size(), 64, 13); });
+            EXPECT_EQ(pulled, whole) << c.name << ", at most " << most << " a call";
+        }
+    }
+}
+
 TEST(BodyStream, HandedOverInAnyChunksReadsAsTheWholeBody) {
-    for (const HandedCase& c : HandedCases()) {
+    for (const BodyCase& c : BodyCases()) {
         const std::string whole = Outcome([&] { return omba::ComposeSnapshot(c.body, c.contentType); });
         for (const std::size_t chunk : {1u, 7u, 4096u}) {
             const std::string pushed = Outcome([&] {
@@ -70,6 +105,26 @@
             });
             EXPECT_EQ(pushed, whole) << c.name << ", chunks of " << chunk;
         }
+    }
+}
+
+// A source that fails at its first call, within the head, and among the pieces after it.
+TEST(BodyStream, AThrowOfTheSourceEndsTheReading) {
+    const std::string body = Plant(std::string(2000, 'x'));
+    for (const std::size_t given : {0u, 32u, 1000u}) {
+        PulledBody pulled{std::string_view(body).substr(0, given), 16};
+        const omba::BodySource source = pulled.Source();
+        int throws = 0;
+        const omba::BodySource failing = [&](char* into, std::size_t room) {
+            if (pulled.left.empty()) {
+                ++throws;
+                throw omba::FeedError(omba::FeedError::Kind::Input, "late");
+            }
+            return source(into, room);
+        };
+        const std::string outcome = Outcome([&] { return omba::ReadBodyInPieces(failing, body.size(), 64, 13); });
+        EXPECT_EQ(outcome, "failure: late") << "after " << given << " bytes";
+        EXPECT_EQ(throws, 1) << "after " << given << " bytes";
     }
 }
 
@@ -89,18 +144,10 @@
 // the parser still holds unparsed, so the source is asked a few dozen times, not 4,096.
 TEST(BodyStream, ALongTokenIsReadInFewPieces) {
     const std::string body = Plant(std::string(4u << 20, 'x'));
-    std::size_t at = 0;
-    int calls = 0;
-    const omba::BodySource source = [&](char* into, std::size_t room) {
-        ++calls;
-        const std::size_t size = std::min(room, body.size() - at);
-        std::copy_n(body.data() + at, size, into);
-        at += size;
-        return size;
-    };
-    const omba::StationSnapshot snapshot = omba::ReadBodyInPieces(source, body.size(), 64, 1024);
+    PulledBody pulled{body, body.size()};
+    const omba::StationSnapshot snapshot = omba::ReadBodyInPieces(pulled.Source(), body.size(), 64, 1024);
     EXPECT_EQ(snapshot.plantLabel.size(), 4u << 20);
-    EXPECT_LT(calls, 64);
+    EXPECT_LT(pulled.calls, 64);
 }
 
 }  // namespace
